Make the start of a record operation safe against exceptions. begin_record_operation and begin_change promise that, unless they succeed, nothing stays held. Today that is true only of refusals: if memory runs out while the index name is looked at or the pair is checked, the locked regions stay locked for as long as the block stays open, and other processes wait for them. Also, if reopening a replaced index throws, the block keeps the number of a handle already closed, which may soon belong to another file. Results and refusal codes must stay as they are.

begin_record_operation locks the data-file region, calls refresh_index_handle and then locks the index header region. begin_change adds the pair_damage check on top. Each way out that ends in a refusal once the data-file region is held calls end_record_operation by hand, so the promise of "nothing held" rests on someone having written that call on each path. An exception takes none of those paths.

Exceptions are possible here. refresh_index_handle allocates a DosNameWatch with new, and names_file takes a std::string, which is built from the character array IDX_FILE. pair_damage returns a std::string, and for a damaged pair that string holds the reason. Any of these can throw std::bad_alloc while the data-file region is held, and pair_damage runs with both regions held. The DramBlock owner closes an open pair when it unwinds, so a caller that gives up its block is safe. A caller that catches the exception further in and keeps the block is not: its regions stay locked, and another process asks for them for about twenty seconds before it is refused.

There is a second gap in refresh_index_handle. It closes IDX_HANDLE and only then calls open_pair_file, whose result goes to set_index_handle. Between the two, the block still holds the closed number. If the open throws, probably while it turns the name into a path string, that number stays. Suppose IDX_HANDLE is 7. Under the present lines the block still says 7 after the exception, the system may give 7 to the next file the process opens, and a later refresh that finds 7 is not the index closes that unrelated file. Under the new lines the block says -1 after the exception, and the next refresh skips the whole check and simply opens the index.

For the regions I want a small scope object, private to this file, that calls end_record_operation in its destructor unless the beginning has succeeded. The alternative is a try block with a catch-all that releases and rethrows, in both functions. That would keep the manual releases for refusals and add a second set for exceptions, which is the same fragility twice. With the scope object, a refusal is a plain return and both kinds of exit share one release. On success the function tells the object to let go, and the operation releases the regions through end_record_operation, as record_add.cpp and record_delete.cpp already do.

I create the object only after LOCK_DAT has succeeded. The branch for a refused data region keeps its own UNLOCK_DAT, because at that point the index region has not been asked for and I see no reason to start touching it there. After that point, end_record_operation is already what the present code calls when the refresh fails, before any index lock exists, so calling it from the destructor asks nothing new of UNLOCK_IDX.

One order does change. For a refused index lock and for a damaged pair, the present code releases first and sets the refusal afterwards; now the refusal is set while the return value is computed, and the release follows. The failed refresh already works in that order, with dram_refusal_index_not_opened set before the release, so the code relies today on the release leaving the refusal alone. A damaged pair therefore still gives -1 with dram_refusal_damaged and nothing held.

For the handle, I call set_index_handle with -1 directly after dos_close instead of assigning the field, because that function also releases the mapping that belonged to the old index. Passing -1 is already normal, since that is what it receives when the open fails. The cost is one extra call when an index has been replaced, which is rare. I keep closing before opening, so that a process short of descriptors still has one free for the new index.

A test should make an allocation fail inside begin_change and then check that a second block on the same pair can begin an operation at once while the first block is still open. Another should replace the index, make the reopening throw, and expect IDX_HANDLE to be -1 and the next operation to succeed. The existing refusals deserve a check too: a missing index, a refused index lock and a damaged pair must each give -1 with the same code as before and leave no region held. I still have to check that the unlock routines cannot throw themselves, since they now run in a destructor; the closing of a DramBlock probably depends on the same thing.

@@ -1,5 +1,6 @@
 // The frame of every record operation: the data-file region first, then the index
-// header region, released in the opposite order. Between the two the index handle
+// header region, released in the opposite order; a beginning that does not succeed
+// leaves neither held, however it ends. Between the two the index handle
 // is checked against the file the index name now refers to: another process that
 // rebuilt the index (under the data-file region) has replaced that file.
 #include "dram/dram_internal.h"
@@ -8,6 +9,29 @@
 #include "platform/dos_file.h"
 #include "platform/dos_name_watch.h"
 #include "platform/dos_write_watch.h"
+
+namespace {
+
+// The regions held while an operation is still beginning: released when the beginning
+// ends early, by a refusal or by an exception (the look at the index name and the
+// check of the pair allocate). Once kept they are the operation's own, which releases
+// them with end_record_operation.
+class BeginningRegions {
+public:
+    explicit BeginningRegions(DramFcb* FCB) : block_(FCB) {}
+    BeginningRegions(const BeginningRegions&) = delete;
+    BeginningRegions& operator=(const BeginningRegions&) = delete;
+    ~BeginningRegions() {
+        if (block_ != nullptr) end_record_operation(block_);
+    }
+    // The beginning succeeded: the regions stay held.
+    void keep() { block_ = nullptr; }
+
+private:
+    DramFcb* block_;
+};
+
+}  // namespace
 
 int16_t refresh_index_handle(DramFcb* FCB) {
     if (FCB->IDX_HANDLE >= 0) {
@@ -24,6 +48,9 @@
             return 0;
         }
         dos_close(FCB->IDX_HANDLE);
+        // Should the open below throw, the block must not keep the closed number: the
+        // system may give it to another file.
+        set_index_handle(FCB, -1);
     }
     set_index_handle(FCB, open_pair_file(FCB, FCB->IDX_FILE, &FCB->idx_read_only));
     return FCB->IDX_HANDLE >= 0 ? 0 : refused(FCB, dram_refusal_index_not_opened);
@@ -35,22 +62,23 @@
         UNLOCK_DAT(FCB);
         return refused(FCB, dram_refusal_not_locked);
     }
-    if (refresh_index_handle(FCB) != 0) {
-        end_record_operation(FCB);
-        return -1;
-    }
+    BeginningRegions regions(FCB);
+    if (refresh_index_handle(FCB) != 0) return -1;
     if (LOCK_IDX(FCB, index_header_region.offset, index_header_region.length) != 0) {
-        end_record_operation(FCB);
         return refused(FCB, dram_refusal_not_locked);
     }
+    regions.keep();
     return 0;
 }
 
 int16_t begin_change(DramFcb* FCB, int64_t* data_length, int64_t* index_length) {
     if (begin_record_operation(FCB) != 0) return -1;
-    if (pair_damage(FCB, data_length, index_length).empty()) return 0;
-    end_record_operation(FCB);
-    return refused(FCB, dram_refusal_damaged);
+    BeginningRegions regions(FCB);
+    if (!pair_damage(FCB, data_length, index_length).empty()) {
+        return refused(FCB, dram_refusal_damaged);
+    }
+    regions.keep();
+    return 0;
 }
 
 void end_record_operation(DramFcb* FCB) {
